The zakat rules refuse a field as soon as anything but a number stands in it, so "Rp 12.500" as a rice price or "1.000 kg" as a harvest counts as an unusable field. People write amounts that way, and so does our own rupiah format.

Please accept "Rp" or "Rp." in front of the wealth, gold price and rice price, and a unit behind the others: "kg" or "kilogram", "ekor" with or without the chosen animal ("kambing" or "sapi"), "orang" or "jiwa". Letter case should not matter, and a minus sign stays next to the digits. Bare numbers must keep today's results, and other words stay refused.

Each rule hands the text of its field straight to readNumber, readMoney or readNonNegativeMoney. The contract of those readers is strict: blanks and a leading sign may surround the number, and any letters make the text "not a number". The rule then returns a BadField with the index of that field. The refusal is therefore not a decision of the zakat rules, because nothing between the form and the reader knows that "Rp" or "kg" can belong to a perfectly clear answer.

This is awkward because the program itself writes amounts with the mark. NumberFormat documents "Rp 250.000.000,00" as an amount as people read it, and RupiahAmount has the same shape. Someone who copies such an amount into the wealth field gets it refused. The forms pass the text of their fields directly to these functions, so the engine is the natural place to understand the mark. Whether a form restricts typing with a validator of its own still has to be checked.

I could teach the common readers about marks and units, but they are declared for general use, and formatText is documented as relying on readNumber to leave non-numbers unchanged. Accepting "Rp" there would change results far from zakat. Which unit makes sense also depends on the field: "kg" fits a harvest and is nonsense for a count of people. That knowledge belongs next to the rules, so I keep the readers as they are and prepare the text before it reaches them.

Two small helpers cover the two positions. withoutCurrencyMark removes one "Rp" or "Rp." from the front, and withoutUnit removes one matching unit from the end. Both return a QStringView into the same text, so no string is copied, and both return the original view when there is nothing to remove. A bare number therefore reaches the reader exactly as it does today. Neither helper judges the remainder, so the reader remains the only authority on what a number is.

Take harvestZakat with "1.000 kg" in the Indonesian format. At present readNumber sees the letters, harvestKg is empty, and the function returns BadField{0}. With the unit removed, the reader gets "1.000 " with a trailing blank, which it allows, and harvestKg becomes 1000. The existing check for a negative value still follows, so "-5 kg" is read as -5 and refused as before.

For fitrahZakat, take "4 orang" and "Rp 12.500,50". Today the first text already gives BadField{0}, and a plain "4" followed by the marked price gives BadField{1}. Afterwards persons is 4, dependants is 4, and ricePrice is 12500.50 held exactly. The order of the checks does not move, so when both fields are bad the first one is still reported.

The dot needs care, because it can be part of the mark or a decimal mark. I treat a dot that directly follows the letters as part of the mark, so "Rp.500" means 500 whatever the locale. With a blank in between, as in "Rp .50", the dot stays with the number, and an English reader gets 0.50. This matters because the RupiahEstate pattern writes no digit before the decimal mark when the whole part is 0.

Signs stay the business of the readers. "Rp -500" leaves " -500", which readMoney can read, so a negative wealth is accepted as it is without the mark, while readNonNegativeMoney refuses it for the two prices. A minus sign in front of the mark, as in "-Rp 500", does not start with the mark and stays refused. Supporting it would mean building a new string to join the sign to the digits. Only the wealth could profit from that, so I leave it out and say so in the comment.

The herd needs slightly more than one list. People may write "40 ekor" or name the animal, and the form already passes the chosen livestock. I use one list for goats and one for cattle, each with the plain "ekor" and the version with the animal. With Livestock::Goats, "40 ekor kambing" is read as 40, whereas "40 ekor sapi" keeps its letters and gives BadField{0}. Refusing a text that contradicts the option is safer than ignoring the contradiction.

The herd and the prices share readNonNegativeMoney, so it is tempting to strip the mark inside it. That would make "Rp 40" a valid herd, which is wrong. The calls therefore stay explicit: each one names the helper and the list that fit its field. The opening comment of the file also says how the fields are read, so it should mention the mark and the units, and the signatures need no change.

Removing something at most once keeps the malformed cases refused. "Rp" alone leaves an empty text and "kg" alone does too, and the readers define empty text as not a number. "12 kg kg" leaves "12 kg", which still contains letters. "RpRp 5" fails the same way. Every text that now becomes acceptable contains letters the readers refuse today, so no number that is already accepted can change its value.

Tests should pin each accepted word in its own field, with and without a blank, and in mixed case such as "RP" and "Kg". They should compare the outcome with that of the bare number. They should also pin the refusals: a mark or unit without digits, "Rp 40" as a herd, "4 kg" as a count of people, the wrong animal, and a minus sign before the mark. "Rp.500" and "Rp .50" under the English locale deserve a case each, since the dot is the one place where two readings compete.

@@ -4,6 +4,10 @@
  * builds the sentence in the locale's number format. Herds are read as Money and matched against
  * ordered bands by bandSentence. Herds past the last band get a sentence from largeGoatHerd or
  * largeCattleHerd. Derived counts are rounded half to even throughout.
+ *
+ * An amount may be typed with the currency mark in front of it, and a weight, a herd or a count of
+ * people with its unit behind it. These are taken off before the number is read; any other word
+ * makes the field unusable.
  */
 #include "zakat/engine/designed/ZakatRules.h"
 
@@ -30,6 +34,15 @@
 constexpr double IrrigatedRate = 0.1;
 constexpr double NotIrrigatedRate = 0.05;
 constexpr double LitresPerPerson = 3.5;
+
+// The words that may stand next to a typed number, matched in any letter case. The currency mark
+// goes in front of the number, a unit behind it.
+constexpr QStringView CurrencyMark = u"Rp";
+constexpr std::array<QStringView, 2> WeightUnits{{u"kg", u"kilogram"}};
+constexpr std::array<QStringView, 2> PersonUnits{{u"orang", u"jiwa"}};
+// A herd may name its animal, but only the one that was chosen.
+constexpr std::array<QStringView, 2> GoatUnits{{u"ekor", u"ekor kambing"}};
+constexpr std::array<QStringView, 2> CattleUnits{{u"ekor", u"ekor sapi"}};
 
 constexpr auto BelowLivestockNishab = u"Jumlah Ternak Anda Belum Mencapai Nishab";
 
@@ -117,6 +130,31 @@
                    suffix);
 }
 
+// Takes one currency mark, "Rp" or "Rp.", off the front of an amount; a text without the mark comes
+// back unchanged. A dot directly after the letters belongs to the mark, so "Rp.500" is 500 in any
+// locale, while the dot of "Rp .50" is left to the number. A sign is understood only behind the
+// mark: "Rp -500" can be read, "-Rp 500" cannot.
+QStringView withoutCurrencyMark(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    if (!trimmed.startsWith(CurrencyMark, Qt::CaseInsensitive))
+        return text;
+    const QStringView amount = trimmed.sliced(CurrencyMark.size());
+    return amount.startsWith(u'.') ? amount.sliced(1) : amount;
+}
+
+// Takes one of the units off the end of the text; a text that ends with none of them comes back
+// unchanged. The rest is still the number reader's to judge: a unit alone leaves an empty text,
+// and a second unit leaves letters, and neither is a number.
+template<std::size_t N>
+QStringView withoutUnit(QStringView text, const std::array<QStringView, N>& units) {
+    const QStringView trimmed = text.trimmed();
+    for (const QStringView unit : units) {
+        if (trimmed.endsWith(unit, Qt::CaseInsensitive))
+            return trimmed.chopped(unit.size());
+    }
+    return text;
+}
+
 // Unreadable text and negative amounts are both refused; zero passes.
 std::optional<Money> readNonNegativeMoney(QStringView text, const QLocale& locale) {
     const std::optional<Money> value = readMoney(text, locale);
@@ -131,10 +169,11 @@
                                                  const QLocale& locale) {
     // Only readability is checked here, so a negative wealth is accepted and simply stays below
     // the nishab.
-    const std::optional<Money> wealth = readMoney(wealthText, locale);
+    const std::optional<Money> wealth = readMoney(withoutCurrencyMark(wealthText), locale);
     if (!wealth)
         return BadField{0};
-    const std::optional<Money> goldPrice = readNonNegativeMoney(goldPriceText, locale);
+    const std::optional<Money> goldPrice =
+        readNonNegativeMoney(withoutCurrencyMark(goldPriceText), locale);
     if (!goldPrice)
         return BadField{1};
     // An overflowing nishab product is charged to the gold price field, field 1.
@@ -159,7 +198,9 @@
 
 std::variant<HarvestResult, BadField> harvestZakat(QStringView harvestKgText, Irrigation irrigation,
                                                    const QLocale& locale) {
-    const std::optional<double> harvestKg = readNumber(harvestKgText, locale);
+    // The field counts kilograms, so the unit only repeats what the number already means.
+    const std::optional<double> harvestKg =
+        readNumber(withoutUnit(harvestKgText, WeightUnits), locale);
     if (!harvestKg || *harvestKg < 0.0)
         return BadField{0};
 
@@ -180,7 +221,11 @@
 
 std::variant<LivestockResult, BadField> livestockZakat(QStringView herdText, Livestock livestock,
                                                        const QLocale& locale) {
-    const std::optional<Money> herd = readNonNegativeMoney(herdText, locale);
+    // A herd that names the other animal keeps its letters and is refused as unreadable.
+    const QStringView herdCount = livestock == Livestock::Goats
+                                      ? withoutUnit(herdText, GoatUnits)
+                                      : withoutUnit(herdText, CattleUnits);
+    const std::optional<Money> herd = readNonNegativeMoney(herdCount, locale);
     if (!herd)
         return BadField{0};
 
@@ -203,14 +248,16 @@
 
 std::variant<FitrahResult, BadField> fitrahZakat(QStringView dependantsText,
                                                  QStringView ricePriceText, const QLocale& locale) {
-    const std::optional<double> persons = readNumber(dependantsText, locale);
+    const std::optional<double> persons =
+        readNumber(withoutUnit(dependantsText, PersonUnits), locale);
     const std::optional<std::int16_t> dependants =
         persons ? toInt16HalfEven(*persons) : std::nullopt;
     // The count must round to an int16, but the sign test reads the unrounded value, so -0.4 is
     // refused even though it rounds to 0.
     if (!dependants || *persons < 0.0)
         return BadField{0};
-    const std::optional<Money> ricePrice = readNonNegativeMoney(ricePriceText, locale);
+    const std::optional<Money> ricePrice =
+        readNonNegativeMoney(withoutCurrencyMark(ricePriceText), locale);
     if (!ricePrice)
         return BadField{1};
 
